escapeDirection treats lava and fire as open space, because neither is solid. A stuck walker can therefore be sent straight into a damaging block while a safe way out lies beside it. Ways whose first cell would burn the walker should lose to any way that starts on safe ground without a drop, and open space beyond lava or fire should not make a safe start more attractive.

escapeDirection skips a direction only when freeForBody fails for its first cell, and freeForBody asks only whether the feet and head cells are solid. LAVA and FIRE rows are fluid and not solid, so they pass as open and even extend the run of further cells. The drop check does not help either: lava at feet level over a solid floor is not a drop, and neither is a one-deep lava pool in the floor, because the second cell down is solid. The block table already records the harm, and contactDamage returns it, so the score only has to consult it.

I want a penalty and not an outright skip. Skipping would make the function return nothing for a walker surrounded by lava, and bot_navigation.cpp acts only when it gets a direction. A penalty of 8 is large enough: a safe first cell without a drop scores at least 3 - 2 = 1 with a hint along it, while a damaging one scores at most 3 + 3 + 1.5 - 8 = -0.5. Against a drop the order is not absolute, since a drop costs 6 and the other terms can outweigh the difference of 2. With equal open space and hint terms, the drop is preferred to the burn.

What counts as damaging needs care. I look at the head cell, the feet cell and the two cells below, from the top down, and stop at the first solid one. Lava under a solid floor is thus harmless, while lava that the walker would sink or fall into counts. Two cells below is the same depth that the drop check uses. For further cells, the count stops at the first damaging one when the way starts safe. When the first cell is itself damaging, I keep counting through such cells as today, so a walker with lava on every side gets the same 8 off each direction and the choice between them does not change.

Take a walker at (8.5, 4, 8.5) with no hint, where only north and south are open and both have solid floors. North has LAVA in its first feet cell and four open cells, while south closes after one cell. Today north scores 3 + 3 = 6, south scores 3, and the walker goes into the lava. With the penalty north scores -2 and south wins with 3. If instead the lava lies in the third cell north and both ways have four open cells, both score 6 today and north wins the tie by order. Then north stops at 4 and south wins with 6.

A test should pin down both of those cases, lava one cell down in the floor, lava hidden under a solid floor changing nothing, and a walker with lava on all sides still getting a direction. Maps without damaging blocks keep their scores, because neither new condition fires there. The scoring summary beside the declaration in steering.hpp does not mention this term, so it should gain a sentence separately.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "ai/nav_cells.hpp"
+#include "world/blocks.hpp"
 #include "world/cell_coord.hpp"
 
 namespace cf {
@@ -22,7 +23,22 @@
 constexpr double kAlongPenalty = 2;
 constexpr double kAcrossDot = 0.4;
 constexpr double kAcrossBonus = 1.5;
+// The best damaging way scores 3 + 3 + 1.5 - 8 = -0.5, below the 3 - 2 = 1 that a safe first cell
+// without a drop keeps at worst.
+constexpr double kHarmPenalty = 8;
+constexpr int kSinkCells = 2;
 constexpr double kPushCap = 1.15;
+
+// Whether a body with its feet in the cell would touch a damaging block: beside its head or feet,
+// or in the cells it would sink through below. A solid cell shields whatever lies under it.
+bool harmsBody(const World& world, int x, int y, int z) {
+  for (int cy = y + 1; cy >= y - kSinkCells; --cy) {
+    const BlockId b = world.getBlock(x, cy, z);
+    if (isSolidBlock(b)) return false;
+    if (contactDamage(b) > 0) return true;
+  }
+  return false;
+}
 
 double len(const glm::dvec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -44,9 +60,18 @@
     const int iz = d.y > 0.1 ? 1 : d.y < -0.1 ? -1 : 0;
     if (!freeForBody(world, *fx + ix, *fy, *fz + iz)) continue;
     double score = kOpenFirst;
-    // Counting stops at the first closed cell. With k running from 2 to 4, an open direction
-    // scores at most 3 + 3 = 6 before the hint.
-    for (int k = 2; k <= kEscapeSteps && freeForBody(world, *fx + k * ix, *fy, *fz + k * iz); ++k) score += kOpenFurther;
+    const bool harmed = harmsBody(world, *fx + ix, *fy, *fz + iz);
+    if (harmed) score -= kHarmPenalty;
+    // Counting stops at the first closed cell and, on a way that starts safe, at the first damaging
+    // one. A way that starts in harm counts on through it, so a body amid lava still prefers the
+    // longer way. With k running from 2 to 4, an open direction scores at most 3 + 3 = 6 before
+    // the hint.
+    for (int k = 2; k <= kEscapeSteps; ++k) {
+      const int x = *fx + k * ix, z = *fz + k * iz;
+      if (!freeForBody(world, x, *fy, z)) break;
+      if (!harmed && harmsBody(world, x, *fy, z)) break;
+      score += kOpenFurther;
+    }
     // A drop means neither of the two cells under the first cell is solid.
     if (!solidCell(world, *fx + ix, *fy - 1, *fz + iz) && !solidCell(world, *fx + ix, *fy - 2, *fz + iz))
       score -= kDropPenalty;
